A sliding piece counts as arrived only when its position reads back almost exactly on the target. If rounding leaves it slightly off, the animation runs forever and the game can stall. Moves, captures and forfeitures should still finish once their time is up.

Each of the three animation loops advances `progress`, places the object at the clamped fraction of the way, and then decides whether it has arrived by comparing `Object().Position()` with the target. The limit, `ARRIVAL_EPSILON`, is a squared distance of about 1e-10, which allows an error of roughly 1e-5 units. `Position()` is a world-space value read back from the object's transform, so a parent with roll or scale can probably add a few rounding steps to it.

Take a target with y = 100, where neighbouring floats are about 7.6e-6 apart. If y reads back one step off, the squared distance is about 5.8e-11 and the test passes. Two steps off gives about 2.3e-10 and the test fails. Because the fraction is clamped to 1, every later frame sets the same position and fails in the same way, so the loop never ends. With the new condition, the loop ends on the first frame where `progress` reaches 1. If the position reads back exactly, both versions end on that same frame, and at `progress` 0.5 on a slide of normal length neither version ends.

I considered raising `ARRIVAL_EPSILON`, but any fixed distance still depends on the size of the coordinates and on the parent's transform. Elapsed progress says directly that the slide is over. I keep the distance test beside it, so a capture or forfeiture slide that starts on its target still ends at once, and animations that finish today keep their timing. In a move, the next leg already starts from `target` and not from the position read back, so a rounding error does not carry over.

The two comments in the move loop justify the clamp and the arc by what the arrival test needs, which no longer holds, so they need new reasons. A test should put a piece under a rolled and scaled parent, step past the full duration, and check that a move, a capture and a forfeiture each finish.

@@ -89,15 +89,17 @@
     const float segment = duration / static_cast<float>(positions.size());
     for (;;) {
         progress += world.Time().DeltaTime() / segment;
-        // Without the clamp a long frame would carry the piece past the target, and the arrival
-        // test might never pass.
+        // Without the clamp a long frame would show the piece past the target.
         float t = std::clamp(progress, 0.0f, 1.0f);
         engine::Vector3 at = start + (target - start) * t;
-        // Replaces the interpolated z. The arc is back to 0 at t = 1, which the arrival test
-        // needs.
+        // Replaces the interpolated z. The arc is back to 0 at t = 1, so the leg ends at the
+        // target's own depth.
         at.z = target.z + Rise(t);
         Object().SetPosition(at);
-        if (SquaredDistance(Object().Position(), target) < ARRIVAL_EPSILON) {
+        // The position can read back from the transform rounded by more than ARRIVAL_EPSILON
+        // allows, and then the distance alone would never pass. So a leg also ends once its time
+        // is up.
+        if (progress >= 1.0f || SquaredDistance(Object().Position(), target) < ARRIVAL_EPSILON) {
             ++index;
             if (index < positions.size()) {
                 start = target;
@@ -136,7 +138,9 @@
     for (;;) {
         progress += world.Time().DeltaTime() / CAPTURE_DURATION;
         Object().SetPosition(start + (target - start) * std::clamp(progress, 0.0f, 1.0f));
-        if (SquaredDistance(Object().Position(), target) < ARRIVAL_EPSILON) break;
+        // As in MoveAnimation, the end of the time counts as arrival even if the position reads
+        // back rounded.
+        if (progress >= 1.0f || SquaredDistance(Object().Position(), target) < ARRIVAL_EPSILON) break;
         co_await engine::Wait::NextFrame();
     }
     if (mCollider) {
@@ -166,7 +170,9 @@
     for (;;) {
         progress += world.Time().DeltaTime() / GameController::PIECE_FORFEITURE_DURATION;
         Object().SetPosition(start + (endPosition - start) * std::clamp(progress, 0.0f, 1.0f));
-        if (SquaredDistance(Object().Position(), endPosition) < ARRIVAL_EPSILON) break;
+        // As in MoveAnimation: without the time test a rounded position could keep the report
+        // below from ever being made.
+        if (progress >= 1.0f || SquaredDistance(Object().Position(), endPosition) < ARRIVAL_EPSILON) break;
         co_await engine::Wait::NextFrame();
     }
     co_await engine::Wait::Seconds(FORFEITURE_PAUSE);
